The check that a user without rights to the port gets the dialout message can go wrong in ways that have nothing to do with the port. If the child process cannot be started, the check returns an empty text. If the child cannot become "nobody", it shows a bare 768. A signal can cut the answer short, and an unexpected exception can send the child back into the test program or leave the pseudo-terminal without its permission bits. The outcome should name the step that failed and why, the child should end there, and the device's mode should be back afterwards.

The function openErrorWithoutTheRight has one job: to return what opening the port says when the user lacks the right to it. The test compares that text in full, so whatever the function returns ends up in front of whoever reads a failure. At present several things that go wrong in the harness itself come back as misleading text, and a few do worse than that.

The clearest case is fork. The code tests only child == 0, so a result of -1 falls through to the parent's path. The parent closes the write end, and read reports end of data at once because no other process holds that end. Then waitpid is called with child equal to -1, which means "any child" to the kernel. With no child to wait for, it fails and leaves status at 0, and 0 decodes as a normal exit with code 0.

So when the system refuses a new process, the function returns an empty string. The test then says that it expected "Port /dev/pts/4 could not be opened: permission denied ..." and got "". That reads as if TComPort had thrown an exception without a text. With a check for a negative child, the same situation gives "fork failed: Resource temporarily unavailable" when errno is EAGAIN. Both pipe ends also have to be closed on that path, and errno must be turned into text before the calls to close can change it.

The second example is a root user whose environment refuses setgid, as a restricted container may do. The child exits with 3, the parent sees the raw status, and the text is "the child ended with 768". The present comment has to explain the number, which shows that the text does not explain itself. It also covers setgroups, setgid and setuid with a single code. If the child sends the failure through the pipe instead, the result is "setgid failed: Operation not permitted" for EPERM.

I considered giving each of the three calls its own exit code. That would tell them apart, but it would lose errno and would need a table in the parent to turn codes back into words. The pipe is already there to carry text, so sending the text is simpler. The order of the three calls stays as it is, because the groups have to go while the process may still change them.

Exceptions are the more harmful part. openErrorOf turns EComPort into text, but as far as I know it lets other exceptions through. In the child, such an exception would skip _exit and travel up the copied stack into the test framework, which probably catches it and carries on. There would then be two processes running the remaining tests, and the parent would sit in read until the child finally ended, because the child still holds the write end of the pipe.

In the branch for ordinary users, the same exception would skip the second chmod. The pseudo-terminal would stay at mode 0 for the rest of its life. Both branches construct a port, set its name and call openErrorOf, so one shared function that turns any exception from those three steps into text cures both. The chmod that puts the mode back is then reached after the attempt, and so is the child's _exit.

I prefer this to a guard object that restores the mode in its destructor. A guard would cover the chmod branch only, and the child would still need its own catch. A destructor is also a poor place to report that the second chmod failed, whereas here the function can simply return that failure as its text. The present code ignores the result of that second chmod.

One side effect of the shared function is that the port is destroyed inside it. In the ordinary-user branch it goes before the mode is put back, and in the child it goes before _exit, where today it is never destroyed at all. Neither matters for an attempt that is expected to fail. If the attempt did succeed, the message would be "opened", and closing the port early would not hide that.

Signals are the remaining gap. If read is interrupted before any data has come, it returns -1 with EINTR, and the present loop treats that as the end of the data. The message is then empty, and closing the read end may even cost the child its write. waitpid can be interrupted in the same way, which leaves status at 0 while the child is still running. The child's write has the same weakness, and there it ends in exit code 4. A small template that repeats a call while errno is EINTR serves all three. glibc has a macro for this, but a few lines of standard C++ do not tie the test to it.

A read that fails for another reason should be reported too, but not by returning at once, since the child would then never be waited for. I keep that text until waitpid is done. A failed waitpid is reported first, then a child ended by a signal, then a non-zero exit code, then the failed read. For example, a child that crashes with signal 11 gives a raw status of 11, or 139 with a core dump, and now reads "the child was ended by signal 11".

Reporting a failed waitpid makes the function stricter in one odd setting. If the test program runs with SIGCHLD ignored, the kernel reaps the child itself and waitpid fails with ECHILD. Today that passes unnoticed because status stays 0. I accept the change, because the exit code is then really unknown, and the text says which call failed.

For the test itself, the expected message stays exactly as it is, because none of this touches what TComPort says. What I want to pin down is that the attempt leaves the device as it was. The final openOnPty shows only that the owner can still open the device, so a mode that came back without its group bits would pass. Comparing st_mode before and after covers all the bits. It holds for root as well, where the mode is not changed at all.

I do not add a test that provokes a failing fork or a refused setgid. Forcing either needs resource limits or special privileges, and such a test would depend on the machine more than on the code. The mode comparison runs under either kind of user, and the failure texts are simple enough to check by reading. The new code needs cerrno for errno and EINTR, and exception for std::exception. strerror comes from cstring, which is included already.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "support/pseudo_terminal.h"
@@ -345,63 +347,124 @@
   EXPECT_TRUE(port_.isOpen());
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Names the step that failed and the system's reason, as in "fork failed: Resource temporarily
+// unavailable". To be called straight after the failure, while errno still belongs to it.
+std::string systemFailure(const char* step) {
+  const int error = errno;  // kept before the strings below can change it
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Opens the device on a port of its own and returns what the opening said. openErrorOf lets any
+// exception but EComPort through; here those become text as well, because the callers below have
+// something to finish after the attempt: a mode to put back, or a child process to end.
+std::string openErrorOnNewPort(const QString& device) {
+  try {
+    TComPort port;
+    port.setPortName(device);
+    return openErrorOf(port);
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  } catch (...) {
+    return "unexpected exception of an unknown type";
+  }
+}
+
 // Opens the port as a user without the right to it, and returns what the opening said. As root,
 // that is a child process that has become "nobody": the pseudo-terminal belongs to root and is
 // not open to others. Any other user takes the rights away from their own pseudo-terminal.
+// When a step on the way fails, the text names that step instead, so that trouble with the test's
+// own means is not taken for an answer of the port.
 std::string openErrorWithoutTheRight(const QString& device) {
   const QByteArray path = QFile::encodeName(device);
   // Taking the mode bits away would not stop root, which is why root needs the child process below
   // instead.
   if (::geteuid() != 0) {
     struct stat before {};
-    if (::stat(path.constData(), &before) != 0 || ::chmod(path.constData(), 0) != 0) return "chmod failed";
-    TComPort port;
-    port.setPortName(device);
+    if (::stat(path.constData(), &before) != 0) return systemFailure("stat");
+    if (::chmod(path.constData(), 0) != 0) return systemFailure("chmod to 0");
     // The message is kept before the old rights are put back. The mask 07777 drops the file type
     // from st_mode and leaves the permission bits: 020620 becomes 0620.
-    const std::string message = openErrorOf(port);
-    ::chmod(path.constData(), before.st_mode & 07777);
+    const std::string message = openErrorOnNewPort(device);
+    if (::chmod(path.constData(), before.st_mode & 07777) != 0) return systemFailure("chmod to the old mode");
     return message;
   }
   // The child has its own copy of memory, so the message has to come back through a pipe.
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return "pipe failed";
+  if (::pipe(pipeEnds) != 0) return systemFailure("pipe");
   const pid_t child = ::fork();
+  // Must not reach the parent's part below: waitpid takes -1 to mean any child at all.
+  if (child < 0) {
+    const std::string failure = systemFailure("fork");
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return failure;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     constexpr uid_t kNobody = 65534;
     // Groups go first, because after setuid the process may no longer change them. Dropping the
     // extra groups matters too: one inherited from root could still grant access to the device.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-    TComPort port;
-    port.setPortName(device);
-    const std::string message = openErrorOf(port);
-    // A short write counts as a failure and ends the child with 4. The child leaves through _exit,
-    // so it does not run the test program's exit handlers or go on with the remaining tests.
-    const bool written = ::write(pipeEnds[1], message.data(), message.size()) == ssize_t(message.size());
-    ::_exit(written ? 0 : 4);
+    std::string message;
+    if (::setgroups(0, nullptr) != 0) {
+      message = systemFailure("setgroups");
+    } else if (::setgid(kNobody) != 0) {
+      message = systemFailure("setgid");
+    } else if (::setuid(kNobody) != 0) {
+      message = systemFailure("setuid");
+    } else {
+      message = openErrorOnNewPort(device);
+    }
+    // A short write counts as a failure and ends the child with 4. An exception from the port has
+    // become text by now, so the child leaves through _exit: it does not run the test program's
+    // exit handlers or go on with the remaining tests.
+    const ssize_t written =
+        uninterrupted([&] { return ::write(pipeEnds[1], message.data(), message.size()); });
+    ::_exit(written == ssize_t(message.size()) ? 0 : 4);
   }
   ::close(pipeEnds[1]);
   // The parent must have closed its own write end by now, or the read loop would never see the end
   // of the data.
   std::string message;
   char buffer[256];
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, size_t(n));
+  ssize_t n = 0;
+  while ((n = uninterrupted([&] { return ::read(pipeEnds[0], buffer, sizeof buffer); })) > 0) {
+    message.append(buffer, size_t(n));
+  }
+  // Only kept here and returned further down, because the child has to be waited for in any case.
+  const std::string readFailure = n < 0 ? systemFailure("read") : std::string();
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // The raw status is reported, with the exit code in its high byte on Linux: a child that could
-  // not change its user exits with 3 and shows as 768.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended with " + std::to_string(status);
+  if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) return systemFailure("waitpid");
+  // A child that did not end well may have sent only part of its message, or none, so its end is
+  // reported in place of the message.
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (!readFailure.empty()) return readFailure;
   return message;
 }
 
 TEST_F(TComPortTest, APortTheUserMayNotUseNamesThePortAndTheDialoutGroup) {
   const QString device = pty_.devicePath();
+  const QByteArray path = QFile::encodeName(device);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.constData(), &before), 0);
   // Comes before this test opens the port, so the failure cannot be mistaken for a device in use.
   EXPECT_EQ(openErrorWithoutTheRight(device), "Port " + device.toStdString() +
                                                   " could not be opened: permission denied "
                                                   "(the user must be a member of the dialout group)");
+  // The attempt leaves the device as it was. The open below needs only the owner's bits, so the
+  // whole mode is compared here.
+  struct stat after {};
+  ASSERT_EQ(::stat(path.constData(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
   // The user with the right still opens it.
   openOnPty();
 }
